A join view that pins the other table's unique key with `= USER`, `= UID`, a signed number or a CAST of a constant is reported as not updatable, although a plain literal or bind value there is accepted. The UPDATABLE_COLUMNS answers should treat these values like literals, so that tools allow the edits.

`CollectEqualities` records a column in `FConstants` when the other side of an equality passes the local `constant` check, and that check accepts only `nkLiteral` and `nkBind` nodes. In the syntax tree, `USER` and `UID` are column references with a pseudo-column kind, a CAST is a `TCastExpr`, and a sign is a `TUnaryExpr`. None of them passes, so the equality is dropped without a trace. The key preservation step probably reads `FConstants` to decide whether a joined table contributes at most one row, so the loss ends up as a wrong "no" for the columns of the other table.

What matters is not that the operand is a literal, but that it has one value for the whole statement. I therefore put that question into a small recursive function, `UpdIsFixedValue`. It looks through a plus or minus sign and through a CAST, and it accepts `pcUser` and `pcUid`. Recursion is the simplest fit because these forms nest, as in `CAST(-1 AS NUMBER)`. I don't accept function calls: a call may give a different value for each row, and a false "yes" is worse than a cautious "no". The other unary operators, `PRIOR` among them, stay out for the same reason.

Take a view over `emp e, settings s` with `WHERE s.owner = USER`, where `owner` is a unique key of `settings`. Today neither branch stores anything, and `e.name` probably answers `NNN`. With the wider check, the entry for `s` and `OWNER` goes into `FConstants`, and `e.name` should answer `YYY` if it is an ordinary column. For `s.id = CAST('7' AS NUMBER)`, the present check sees an `nkCast` node and refuses it, while the new one reaches the literal `'7'` and accepts it. `s.id = CAST(e.ref AS NUMBER)` is still refused, because the operand is an ordinary column.

Both operand orders work, since each branch applies the same check to the opposite side. The comment on `FConstants` speaks only of literals and bind values, so it has to change too. A test should pin down `USER` on either side, `UID`, a signed number and a CAST of a literal as accepted, and a CAST of a column and a function call as still refused.

@@ -82,7 +82,7 @@
     std::vector<TUpdLeaf> FLeaves;
     // column = column conditions of the WHERE clause, the ON clauses, USING and NATURAL joins
     std::vector<std::pair<TUpdColumn, TUpdColumn>> FEquals;
-    QSet<QString> FConstants; // "leaf:column" bound to a literal or a bind value
+    QSet<QString> FConstants; // "leaf:column" equated to a value fixed for the statement
     std::vector<bool> FKeyPreserved;
 };
 
@@ -258,6 +258,23 @@
     return found < 0 ? TUpdColumn{} : TUpdColumn{found, column};
 }
 
+// Whether an expression has one value for the whole statement: a literal or a bind value, such
+// a value with a sign or in a CAST, and the session's USER and UID.
+bool UpdIsFixedValue(const TExprNode *expr)
+{
+    if (const auto *unary = expr->As<TUnaryExpr>()) {
+        return (unary->Op == TUnaryOp::uoMinus || unary->Op == TUnaryOp::uoPlus)
+               && UpdIsFixedValue(unary->Operand.get());
+    }
+    if (const auto *cast = expr->As<TCastExpr>()) {
+        return UpdIsFixedValue(cast->Operand.get());
+    }
+    if (const auto *ref = expr->As<TColumnRefExpr>()) {
+        return ref->Pseudo == TPseudoColumn::pcUser || ref->Pseudo == TPseudoColumn::pcUid;
+    }
+    return expr->Is(TNodeKind::nkLiteral) || expr->Is(TNodeKind::nkBind);
+}
+
 void TUpdAnalyser::CollectEqualities(const TExprNode *expr)
 {
     const auto *binary = expr->As<TBinaryExpr>();
@@ -282,14 +299,11 @@
     }
     const TUpdColumn left = ColumnOf(binary->Left.get());
     const TUpdColumn right = ColumnOf(binary->Right.get());
-    const auto constant = [](const TExprNode *e) {
-        return e->Is(TNodeKind::nkLiteral) || e->Is(TNodeKind::nkBind);
-    };
     if (left.Leaf >= 0 && right.Leaf >= 0) {
         FEquals.push_back({left, right});
-    } else if (left.Leaf >= 0 && constant(binary->Right.get())) {
+    } else if (left.Leaf >= 0 && UpdIsFixedValue(binary->Right.get())) {
         FConstants.insert(QStringLiteral("%1:%2").arg(left.Leaf).arg(left.Name));
-    } else if (right.Leaf >= 0 && constant(binary->Left.get())) {
+    } else if (right.Leaf >= 0 && UpdIsFixedValue(binary->Left.get())) {
         FConstants.insert(QStringLiteral("%1:%2").arg(right.Leaf).arg(right.Name));
     }
 }
